Start-up relies on `Application::DataFolderProblem()` to stop the run when the data folder cannot hold the product's files, but the Application tests do not cover it. If it wrongly accepted a folder, saves would be lost; if it wrongly refused one, the program would not start. Please cover both outcomes. A missing folder that can be created, a folder that already holds a saved store, and the default per-user folder should pass, and saved values should survive. A regular file in the folder's path, or a folder where `prefs.sqlite` belongs, should be reported.

The comment at the top says what these tests cover: the key-value store and its data folder, pause notifications and opening web addresses. The start-up check of the data folder is missing from that list. `Application::DataFolderProblem()` is documented to return a reason when the folder cannot hold the product's files and `nullopt` when it can, and start-up acts on that answer. Both kinds of mistake are costly, so I want tests for acceptance and for refusal.

The declaration says what the function checks: that the path is or can be made a folder, that a file can be written and synced in it, that the store path is not a folder, and that the store opens. I take my expectations from that contract. The wording of the reason is not part of it, so for the refused cases I only require that the optional has a value. Comparing the text would tie the tests to a message that may change freely.

At start-up no store is open yet. In a test, however, a store may still be open from an earlier step, and `SetDataFolder` saves and closes an open store before it switches. A small fixture helper, `ProblemWith`, therefore calls `ResetStore()`, then `SetDataFolder(folder)`, and returns the result of the check. Repeating those three calls in each test would work too, but a forgotten reset would quietly test a different situation. The header comment says the fixture puts the static state back in `TearDown`, so the helper needs no cleanup of its own.

For the accepted cases I start with `_folder.path() / "new"`, which does not exist when the test begins. The check should return `nullopt`, and the path should be a directory afterwards, because the store cannot be opened without one. The same test then sets `level` to 4, saves, and runs the check again on the same folder. The helper drops the open store first, so `GetInt("level")` has to read 4 back from the file. If the check replaced or emptied an existing store, this would fail.

The default folder deserves the check as well, since it is the one used when no folder is set. The existing default-folder test already resolves the per-user path and confirms that it is a directory, so one further expectation there is enough. A separate test would only repeat the same setup. That expectation calls `DataFolderProblem()` directly, because the test has already selected the default folder with `SetDataFolder({})` and has opened no store.

The refused cases begin with a regular file named `file` inside the temporary folder. With the data folder set to `file`, the path exists but is not a folder. With `file/data`, the folder cannot be created, because its parent is a regular file. Today no expectation covers either input; with the new loop, both must return a value. I also confirm that `file` is still a regular file at the end, so a check that cleared the obstacle away by deleting the user's file would be noticed. The other refused case creates a directory called `prefs.sqlite` in a folder that is otherwise fine. After that directory is removed, the same folder must pass, which shows that the directory was the cause and that the refusal is not remembered.

I leave out folders made unwritable through permissions, as well as full disks. Permission bits do not stop a process that runs as root, which is common in build containers, so such a test would depend on who runs it. A full disk cannot be arranged portably from a unit test. The obstacles I chose are plain filesystem facts that hold for any user.

For the accepted cases I compare `value_or("none")` with `"none"` instead of testing `has_value()`. When such an expectation fails, the test output then includes the actual reason, which is the first thing one needs to know. The refused cases have no reason to print when they fail, so `has_value()` is enough there. The only other thing to change is the top comment, whose list of covered services should include the start-up check.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the process-wide Application services: the key-value store and its data
- * folder, pause notifications and opening web addresses. That state is static and outlives a test,
+ * folder, the start-up check of that folder, pause notifications and opening web addresses. That
+ * state is static and outlives a test,
  * so the fixture puts it back in TearDown and keeps files in a temporary folder. Environment
  * variables steer the folder lookup and the search for the opener, and a scope guard restores
  * them. Warnings are collected through a log subscription so that refusals can be checked.
@@ -64,6 +65,13 @@
         Application::SetPaused(false);
         Log::Unsubscribe(_logId);
         Log::SetStderrEnabled(true);
+    }
+
+    // Checks a folder as start-up does: with no store open and the folder just set.
+    static std::optional<std::string> ProblemWith(const std::filesystem::path& folder) {
+        Application::ResetStore();
+        Application::SetDataFolder(folder);
+        return Application::DataFolderProblem();
     }
 
     test::TempFolder _folder;
@@ -111,6 +119,8 @@
     const std::filesystem::path& folder = Application::persistentDataPath();
     EXPECT_EQ(folder, _folder.path() / "StackArena" / "stackarena");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Compared as text so that a failure prints the reason.
+    EXPECT_EQ(Application::DataFolderProblem().value_or("none"), "none");
 }
 
 TEST_F(ApplicationFixture, UnderTestsAPerUserFolderOutsideTheTempFolderFailsLoudly) {
@@ -125,6 +135,39 @@
         // Checks the topmost missing folder, so even a partly created path would be noticed.
         EXPECT_FALSE(std::filesystem::exists(outside.parent_path()));
     }
+}
+
+TEST_F(ApplicationFixture, TheFolderCheckAcceptsAMissingFolderAndKeepsASavedStore) {
+    const std::filesystem::path folder = _folder.path() / "new";
+    EXPECT_EQ(ProblemWith(folder).value_or("none"), "none");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    Application::Store().SetInt("level", 4);
+    Application::Store().Save();
+
+    // The second check meets the file of an earlier run and must leave its values alone.
+    EXPECT_EQ(ProblemWith(folder).value_or("none"), "none");
+    EXPECT_EQ(Application::Store().GetInt("level"), 4);
+}
+
+TEST_F(ApplicationFixture, TheFolderCheckReportsAFileInTheFoldersPath) {
+    const std::filesystem::path file = _folder.path() / "file";
+    std::ofstream(file) << "x";
+    // The first path is the file itself, the second a folder that cannot be made below it.
+    for (const std::filesystem::path& folder : {file, file / "data"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(ProblemWith(folder).has_value());
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(ApplicationFixture, TheFolderCheckReportsAFolderInPlaceOfTheStoreFile) {
+    const std::filesystem::path obstacle = _folder.path() / "prefs.sqlite";
+    std::filesystem::create_directories(obstacle);
+    EXPECT_TRUE(ProblemWith(_folder.path()).has_value());
+
+    // Without the obstacle the same folder passes, so the obstacle was the cause.
+    std::filesystem::remove(obstacle);
+    EXPECT_EQ(ProblemWith(_folder.path()).value_or("none"), "none");
 }
 
 TEST_F(ApplicationFixture, PauseListenersHearOnlyChanges) {
